A text subtitle cue that begins inside the cut stretch but has no duration in the source comes out with no length, so it is not readable. Such a cue should stay up until its stream's next cue, or until the end of the stretch.

The loop hands `packet->duration` straight to `ClipCue` and writes the resulting span's duration into the cue. In libavformat a duration of 0 means that the length is unknown, which a container may leave open for a text cue. The loop takes it as a real length. With a stretch of 100 to 200 ticks, a cue at 130 without a duration becomes start 30, duration 0. A cue exactly at 100 probably fares worse, since an empty interval at the start mark does not count as overlapping and the cue is dropped.

The natural end of such a cue is the next cue of the same stream, which is not known when the cue is read. I therefore give `ClipCue` the distance to the stretch's end as a provisional length, and remember in a map, per stream, where that cue stands in `cues`. When the stream's next timed cue arrives before the end, the stored duration is shortened. In the example, a following cue at 150 gives start 30, duration 20, and without a following cue the result is start 30, duration 70. The cue at 100 now starts at 0 and is kept. A pass over the finished `cues` would be simpler, but it would miss a following cue that `convert` rejects, such as an empty one meant to clear the screen. Shortening before the conversion lets that cue end the previous one too.

I limit this to text codecs, because a bitmap subtitle packet without a duration can be a legitimate part of a display sequence. I also require the cue to begin at or after the start mark. The seek reaches back before the stretch, and an earlier cue of unknown length may long have been replaced, so those cues are still passed with the duration they carry. If the next cue has the same or an earlier time, the difference is held at 0 rather than going negative. Cues with a positive duration get the same arguments to `ClipCue` as today.

A test should read a source with untimed text cues and pin down the three results above, plus two interleaved text streams, where a cue of one stream must not shorten a cue of the other. It should also check that an untimed cue is shortened by a following cue that has its own duration.

@@ -113,6 +113,9 @@
   // start within the first minute, reading begins at the file's head.
   const double seekTo = start - kLongestCue;
   if (seekTo > 0) av_seek_frame(input, -1, Ticks(seekTo, AV_TIME_BASE_Q), AVSEEK_FLAG_BACKWARD);
+  // Where each text stream's latest cue without a duration stands in `cues`: it shows until the
+  // stream's next cue, or to the end.
+  std::map<int, size_t> untimedCues;
   PacketHandle packet = NewPacket();
   while (av_read_frame(input, packet.get()) >= 0) {
     const int index = packet->stream_index;
@@ -120,14 +123,24 @@
     if (isCue(index) && packet->pts != AV_NOPTS_VALUE) {
       // Reading stops at the first timed cue, in any subtitle stream, at or past the end.
       if (Seconds(packet->pts, stream->time_base) >= end) break;
-      const std::optional<CueSpan> span = ClipCue(
-          packet->pts, packet->duration, Ticks(start, stream->time_base), Ticks(end, stream->time_base));
+      const int64_t from = Ticks(start, stream->time_base), to = Ticks(end, stream->time_base);
+      // Done before the conversion: a cue with no text is dropped there, yet ends the one before.
+      if (const auto shown = untimedCues.find(index); shown != untimedCues.end()) {
+        AVPacket* previous = cues[shown->second].packet.get();
+        previous->duration = std::max<int64_t>(0, packet->pts - from - previous->pts);
+        untimedCues.erase(shown);
+      }
+      const bool untimed = packet->duration <= 0 && packet->pts >= from &&
+                           IsTextSubtitle(stream->codecpar->codec_id);
+      const std::optional<CueSpan> span =
+          ClipCue(packet->pts, untimed ? to - packet->pts : packet->duration, from, to);
       const auto converter = converters.find(index);
       if (span && (converter == converters.end() || converter->second->convert(packet.get()))) {
         Cue cue{index, ClonePacket(packet.get())};
         // Decoding time equals presentation time, both counted from the start mark.
         cue.packet->pts = cue.packet->dts = span->start;
         cue.packet->duration = span->duration;
+        if (untimed) untimedCues[index] = cues.size();
         cues.push_back(std::move(cue));
       }
     }
